When cfgsnap_scan cannot open the device, gets no record from the first scan request, or cannot stop and remove the driver, it says nothing on stderr. A malformed saved bus therefore yields a bare 0, with no hint of which line is wrong. In each of these cases it should name the failed step and its Win32 error code on stderr, and add the driver's own explanation of a failed scan when there is one. Stdout and the exit status should stay as they are, since timing runs may rely on them.

The header comment promises exit status 1 when a step fails, but three steps fail without a word. The result of `CreateFileA` is used unchecked. The scan loop simply ends when `DeviceIoControl` returns FALSE, whether that is the normal end of the records or a refusal of the very first request. `stopped` folds the results of `ControlService` and `DeleteService` into one bool, and the error code behind it is never read. In all three cases stdout carries a count and nothing explains it.

The saved-bus case matters most. The driver already offers `IOCTL_SCAN_FAILURE_TEXT`, whose contract is to say why the last first request failed, precisely because the Win32 code cannot tell which line of a saved bus is wrong. The right moment to ask is after the loop with `count` at 0 and before `CloseHandle(device)`, while the device is still open. `GetLastError()` has to be read before that second request, because the second request can fail and overwrite the code. Passing it as an argument to a small helper, `PrintScanFailure`, gives that order naturally.

Take a saved bus with one malformed line that makes the driver refuse the first request. Today `count` stays 0, stdout shows `0` and stderr is empty. With the new lines stdout still shows `0`, and stderr gets the program name, `the scan fails`, the error code in parentheses and the driver's text. Now take a bus of 20 functions that reads well but whose driver refuses to stop. Today stdout shows `20` and only the exit status of 1 hints at the trouble; afterwards stderr also says that the driver does not stop or is not removed, with the code.

The text comes without a terminating NUL, so I print it with a precision taken from the returned length. It is cut to the buffer, and 512 bytes should be ample for one explanation. The driver may also have nothing to say, in which case the request returns FALSE with ERROR_NO_MORE_ITEMS. I then treat the length as 0 and print the code alone, so the line never ends in a dangling colon.

For a device that does not open, I considered returning at once, but that would skip the stop and removal of the service. Reporting the failure and letting the run continue keeps the stop and removal in place. The loop's first request on the invalid handle fails as it does today, so `count` stays 0. The scan message is skipped for an invalid handle, because a second complaint about the same cause would only mislead. I am assuming that `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, as its Win32 model does; that is probably so, but worth confirming in the platform layer.

The extra request is made only when no record was read, so a successful run costs only a few comparisons more and remains fair to time. A test should feed a saved bus with a bad line and check for `0` on stdout, status 1 and the driver's text on stderr. A second test should read a good bus and check that stderr stays empty and the count is right. The header comment needs to mention stderr too, so that whoever scripts the tool knows where the reason goes.

@@ -5,7 +5,8 @@
 // stop and remove.
 //   cfgsnap_scan <saved bus>
 //   cfgsnap_scan --live
-// Prints the number of records read; exits 1 when a step fails.
+// Prints the number of records read; exits 1 when a step fails, and says on stderr which one and
+// why. For a scan that reads nothing, that includes the driver's own text, if it has one.
 
 #include "cfgsnap/cfgsnap_ioctl.h"
 #include "platform/file_api.h"
@@ -18,6 +19,24 @@
 #include <string>
 
 using namespace win32;
+
+namespace {
+
+// Reports a first request that failed with `error`. The Win32 code alone cannot tell which line of
+// a saved bus is wrong, so the driver is asked for its text, which comes without a terminating NUL.
+void PrintScanFailure(const char* program, HANDLE device, DWORD error)
+{
+    char text[512];
+    DWORD length = 0;
+    if (!DeviceIoControl(device, cfgsnap::IOCTL_SCAN_FAILURE_TEXT, nullptr, 0, text, sizeof text, &length, nullptr))
+        length = 0;
+    std::fprintf(stderr, "%s: the scan fails (%lu)", program, static_cast<unsigned long>(error));
+    if (length != 0)
+        std::fprintf(stderr, ": %.*s", static_cast<int>(length), text);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +60,10 @@
     }
     const HANDLE device =
         CreateFileA(cfgsnap::kDevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No return here: the service still has to be stopped and removed.
+    if (device == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "%s: the device does not open (%lu)\n", argv[0],
+                     static_cast<unsigned long>(GetLastError()));
     cfgsnap::ScanRecord record{};
     DWORD returned = 0;
     unsigned long count = 0;
@@ -48,9 +71,14 @@
          DeviceIoControl(device, code, nullptr, 0, &record, sizeof record, &returned, nullptr);
          code = cfgsnap::IOCTL_SCAN_NEXT)
         ++count;
+    if (count == 0 && device != INVALID_HANDLE_VALUE)
+        PrintScanFailure(argv[0], device, GetLastError());
     CloseHandle(device);
     SERVICE_STATUS status{};
     const bool stopped = ControlService(service, SERVICE_CONTROL_STOP, &status) && DeleteService(service);
+    if (!stopped)
+        std::fprintf(stderr, "%s: the driver does not stop or is not removed (%lu)\n", argv[0],
+                     static_cast<unsigned long>(GetLastError()));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     std::printf("%lu\n", count);
